Changing the grid's theme paints too often and too early. SetVisualManagerColorTheme with scrollBars set repaints the grid in its old colours before the new ones are stored, even when redraw is FALSE. SetColorTheme paints the scroll bars and filter edits at once whatever redraw says.

A theme change should paint the grid, its bars and its filter edits together, once everything is in place. With redraw FALSE these setters should paint nothing themselves: bars and filter edits wait for their next paint message, and repainting the grid is left to the caller. SetScrollBarsStyle should still paint at once. Final styles and colours must not change.

The trouble starts with the single constant kThemeRedraw, which combines RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Because of the last flag, each RedrawWindow call that uses it paints its window before returning. The scroll bars, the filter edits and the grid are all refreshed with this constant, so every step of a theme change is also a synchronous paint. Nothing in these functions can say that a window is out of date without painting it there and then.

The worst case is SetVisualManagerColorTheme. When scrollBars is set it calls SetScrollBarsStyle, which redraws both bars and then the whole grid. At that moment the new colours exist only in the local variable colors, and m_bVisualManagerColors still has its previous value. The grid therefore paints its old theme next to bars in the new style, and only afterwards does SetColorTheme store the new colours. The redraw argument is not consulted for that first paint at all.

Take a live grid and the call SetVisualManagerColorTheme(TRUE, FALSE, 0, TRUE). Under the present lines SetScrollBarsStyle issues three immediate redraws: the vertical bar, the horizontal bar and the grid. SetColorTheme then redraws the two bars again, which makes five immediate paints before the filter edits are counted, although the caller passes FALSE for redraw. With redraw TRUE there is a sixth, because the grid is painted a second time. The grid view makes exactly that TRUE call when its grid follows the visual manager's colours, so this path is in real use.

I want storing and painting to be two separate steps. The first step stores the values and marks the bars and edits as invalid. The second step, taken only when the caller wants it, is one RedrawWindow on the grid that includes its child windows. For this I split the constant in two: kThemeMark holds RDW_INVALIDATE and RDW_ERASE, and kThemePaint adds RDW_ALLCHILDREN and RDW_UPDATENOW. With the new lines the FALSE call above marks the two bars and paints nothing, and the TRUE call marks them and then makes a single pass.

The obvious smaller fix is to give SetScrollBarsStyle a redraw parameter, but that changes a declaration that other code depends on, and it would still leave SetColorTheme painting the bars when redraw is FALSE. Another option is to switch drawing off on the grid with SetRedraw for the duration of the change. I avoid that because it touches the window's visible state, and a caller may already have drawing switched off for its own reasons. Marking windows invalid is ordinary window-manager behaviour and has no state to restore.

In SetVisualManagerColorTheme it is enough to store the style in m_nScrollBarsStyle. SetColorTheme already hands that value to both bars when the theme has no scroll bar colours, and otherwise applies the theme's own colours through ApplyScrollBarColors. The result for the bars is the same as today: with use TRUE and faceColor equal to kNoColor they end in kStyleLook, and with a real faceColor they end in kStyleCustomColors. The only difference is that the bars keep their earlier style while UpdateColors runs. UpdateColors probably does not read a bar's style, but that still has to be checked.

SetScrollBarsStyle on its own keeps painting at once. It has no redraw argument, and the ribbon customize page calls it right after setting a theme with redraw FALSE, so its immediate effect is worth keeping. The grid has to be included in that paint because it fills the square between the two bars according to the vertical bar's style. It now marks the bars first and lets the grid's pass paint them, rather than painting each bar and then the grid.

The filter edits need some care. UpdateFilterEditColors takes no argument, so it cannot be told whether the caller wants painting. I let it send VIVI_ONSETCONTROLVMMODE as before and then only mark each edit, keeping RDW_FRAME so that the border is refreshed too. SetColorTheme paints the marked edits in its pass when redraw is TRUE. Any code that calls UpdateFilterEditColors directly now gets the edits painted with their next WM_PAINT instead of before the call returns.

The single pass relies on the bars and edits being child windows of the grid. That is probably the case, since both are laid out within the grid's client area. If an edit belonged to some other parent, it would still have been marked and would paint correctly when its own message arrived, only slightly later. RDW_ALLCHILDREN also repaints any other child of the grid, such as an open in-place editor, which does no harm when the colours around it have just changed.

With redraw FALSE the grid itself is neither marked nor painted, which is what SetColorTheme already does for the grid today. What changes is SetVisualManagerColorTheme with scrollBars set, where the grid used to be repainted regardless. That repaint showed the old colours, so no caller could use it to bring the new theme onto the screen. The bars and edits are still marked with redraw FALSE, so they cannot keep a stale look if the caller never refreshes them explicitly.

Two calls could still cause a paint of their own: UpdateCustomColors on a bar, and the edit's handling of the mode message. Both run exactly as before, and I leave them alone, but it has to be checked that neither forces an immediate paint. Grids without a window remain safe, because marking a bar and painting the grid both test GetSafeHwnd first. The values are stored in either case.

NotifyHostLookChanged already spells out the four flags that kThemePaint now stands for, so I use the constant there. The value is identical and the host is repainted exactly as before. This leaves one definition of what painting a window with its children at once means here, instead of two that could drift apart.

A test should count WM_PAINT on a visible grid with a filter bar and both bars. With scrollBars set, a TRUE call should paint the grid once and not twice, and a FALSE call should paint neither the grid nor the bars before it returns. After the FALSE call each live bar should have a non-empty update region. The test should also confirm the final m_nStyle of both bars with and without scroll bar colours in the theme, and that each filter edit still receives VIVI_ONSETCONTROLVMMODE carrying the new flag.

@@ -10,11 +10,37 @@
 namespace {
 
 // Carries a set of grid colours to the places that paint with them: the grid, its two scroll bars
-// and the filter edits. SetVisualManagerColorTheme prepares the style and flag that SetColorTheme
-// then reads, so it calls it last. Setters may run before the windows exist, since values are
-// stored first and only live windows are redrawn. ClearItemCallback stands apart and handles one
-// item at a time, with its progress kept in a context shared by the whole range.
-constexpr UINT kThemeRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// and the filter edits. The setters work in two steps. First the values are stored, and the bars
+// and edits are marked for painting. Then, when the caller wants it, PaintGridNow paints the grid
+// and its child windows in one pass. The setters ask for no painting between the two steps, so
+// the old theme is not painted next to parts of the new one.
+// SetVisualManagerColorTheme prepares the style and flag that SetColorTheme then reads, so it
+// calls it last. Setters may run before the windows exist, since values are stored first and only
+// live windows are marked or painted. ClearItemCallback stands apart and handles one item at a
+// time, with its progress kept in a context shared by the whole range.
+
+// Marks a window: it is painted by the next pass over it or by its next WM_PAINT.
+constexpr UINT kThemeMark = RDW_INVALIDATE | RDW_ERASE;
+// Paints a window and its child windows before the call returns.
+constexpr UINT kThemePaint = kThemeMark | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// The second step of a setter: everything marked inside the grid is painted with it.
+void PaintGridNow(CKTGridCtrl& grid)
+{
+    if (grid.GetSafeHwnd() != nullptr) grid.RedrawWindow(nullptr, nullptr, kThemePaint);
+}
+
+void MarkScrollBar(CKTScrollBar& bar)
+{
+    if (bar.GetSafeHwnd() != nullptr) bar.RedrawWindow(nullptr, nullptr, kThemeMark);
+}
+
+// A style without colours of the theme's own.
+void ApplyScrollBarStyle(CKTScrollBar& bar, int style)
+{
+    bar.m_nStyle = style;
+    MarkScrollBar(bar);
+}
 
 void ApplyScrollBarColors(CKTScrollBar& bar, const CKTScrollBarCustomColors& colors)
 {
@@ -29,6 +55,7 @@
     bar.m_bHotTracking = colors.highlightEffect;
     // Called last, when the style and the colours are all in place.
     bar.UpdateCustomColors();
+    MarkScrollBar(bar);
 }
 
 }  // namespace
@@ -51,11 +78,13 @@
         if (custom)
             ApplyScrollBarColors(*bar, m_ColorData.scrollBarColors);
         else
-            bar->m_nStyle = m_nScrollBarsStyle;
-        if (bar->GetSafeHwnd() != nullptr) bar->RedrawWindow(nullptr, nullptr, kThemeRedraw);
+            ApplyScrollBarStyle(*bar, m_nScrollBarsStyle);
     }
+    // Marks the filter edits, as the bars have been marked above.
     UpdateFilterEditColors();
-    if (redraw && GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, kThemeRedraw);
+    // With redraw FALSE the bars and edits stay marked and follow with their next WM_PAINT. The
+    // grid itself is not marked: its repaint is then left to the caller.
+    if (redraw) PaintGridNow(*this);
 }
 
 void CKTGridCtrl::SetScrollBarsStyle(int style)
@@ -63,11 +92,10 @@
     // Remembered as the style that SetColorTheme falls back to when a theme brings no scroll bar
     // colours.
     m_nScrollBarsStyle = style;
-    for (CKTScrollBar* bar : {&m_wndScrollVert, &m_wndScrollHorz}) {
-        bar->m_nStyle = style;
-        if (bar->GetSafeHwnd() != nullptr) bar->RedrawWindow(nullptr, nullptr, kThemeRedraw);
-    }
-    if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, kThemeRedraw);
+    for (CKTScrollBar* bar : {&m_wndScrollVert, &m_wndScrollHorz}) ApplyScrollBarStyle(*bar, style);
+    // The grid is painted along with the bars, since it fills the corner between them after the
+    // vertical bar's style.
+    PaintGridNow(*this);
 }
 
 void CKTGridCtrl::SetVisualManagerColorTheme(BOOL use, BOOL redraw, int value, BOOL scrollBars)
@@ -77,7 +105,9 @@
         CKTVisualManager::Current()->GetGridDefaultColors(colors, this);
         m_nVisualManagerColorValue = value;
     }
-    if (scrollBars) SetScrollBarsStyle(use ? CKTScrollBar::kStyleLook : CKTScrollBar::kStyleSystem);
+    // The style is only stored here, and SetColorTheme hands it to the bars. SetScrollBarsStyle
+    // would paint at once: before the new colours are in place, and even with redraw FALSE.
+    if (scrollBars) m_nScrollBarsStyle = use ? CKTScrollBar::kStyleLook : CKTScrollBar::kStyleSystem;
     // Must be set before SetColorTheme, which passes this flag on to the filter edits.
     m_bVisualManagerColors = use;
     SetColorTheme(colors, redraw, FALSE);
@@ -90,9 +120,11 @@
     for (int c = 0; c < columns.GetColumnCount(); ++c) {
         CWnd* edit = columns.GetColumnFilterWnd(c);
         if (edit == nullptr || edit->GetSafeHwnd() == nullptr) continue;
-        // Sent before the redraw, so that each edit paints with the new mode.
+        // Sent before the edit is marked, so that it paints with the new mode.
         edit->SendMessage(VIVI_ONSETCONTROLVMMODE, static_cast<WPARAM>(m_bVisualManagerColors), 0);
-        edit->RedrawWindow(nullptr, nullptr, kThemeRedraw | RDW_FRAME);
+        // Only marked, frame included: the edit is painted by the grid's pass when SetColorTheme
+        // makes one, else by its own next WM_PAINT.
+        edit->RedrawWindow(nullptr, nullptr, kThemeMark | RDW_FRAME);
     }
 }
 
@@ -101,7 +133,7 @@
     // The stored handle may belong to a window that has since been destroyed.
     if (m_hwndHost == nullptr || !::IsWindow(m_hwndHost)) return;
     ::SendMessage(m_hwndHost, VIVI_CHANGEVISUALMANAGER, 0, 0);
-    ::RedrawWindow(m_hwndHost, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::RedrawWindow(m_hwndHost, nullptr, nullptr, kThemePaint);
 }
 
 void CKTGridCtrl::ClearItemCallback(CKTGridItem* item, DAVI_GRID_CLEAR_CONTEXT* context)
